Lines carry end marks of one fixed size: a triangle always goes back 60 units from the tip, a diamond 54 and an arrow 36. When two boxes stand closer together than that, the mark is longer than the line and runs back past its start, over whatever is drawn there. On such short lines the mark should shrink in proportion, so that it fits the line, but should stay large enough to be recognised even on a very short one. Its direction should not change, and marks on lines with enough room should look as they do today.

Today the size of an end mark depends only on its kind. `drawEnd` builds its shapes directly from constants such as `triangleLength` and `arrowWidth`, and nothing in it knows how long the path is. `drawPath` does have the path, but it uses it only to cut the shaft and to find the frame at the tip. A line that is shorter than its mark therefore gets the full mark anyway.

Take a generalization whose path runs from (0,0) to (40,0). The triangle is 60 long and 47 wide, so its corners land at (-20,23.5), (40,0) and (-20,-23.5). Its base lies 20 units behind the start of the line. A `Line` path goes from client to supplier and is clipped at the boxes, so those 20 units probably lie inside the client's box. The white fill of the triangle can then cover part of that box, depending on which of the two is drawn first.

The cure is to let the path limit the size. I turn `lengthOf` into `usualSizeOf`, which returns length and width together as a `MarkSize`. A second function, `sizeOn`, scales that pair down when the path has less room. Scaling both by the same factor keeps the proportions, so a small triangle is still a triangle of the same shape. Shortening the length alone would make marks blunt and harder to tell apart.

The question is what counts as the room on a path. The whole length along the path is the obvious candidate, but it is wrong for bent lines. For (0,0), (30,0), (30,30) the length along the path is 60, so a triangle would keep its full size, although the start is only about 42.4 units from the tip. The direction on such a path is taken from its first point, so a 60 unit triangle would overshoot the start by about 17.6 units.

The straight distance from the first point to the tip is the other candidate, and it fails for loops. A path that leaves a box and comes back close to where it began has a short distance between its ends but plenty of room in between. I therefore take the largest distance of any point of the path from the tip. This is also the rule that `shortened` documents: it cuts only if the path leads further away than the given length. So a mark shrinks only on paths that do not lead further away than its usual length.

There has to be a lower limit. Two boxes that almost touch can leave a line of a few units, and coinciding points give a reach of zero, which would make the mark vanish. I clamp the factor between `smallestPart`, which is 0.4, and 1. At 0.4 an arrow is 14.4 long and 12 wide, and a triangle is 24 long and 18.8 wide. With the default stroke width of 3 these should still be distinguishable. On lines shorter than that the mark still reaches behind the start, but by much less than now, and losing the kind of the relationship would be worse.

With the new lines, the triangle on the 40 unit path gets the factor 2/3. It becomes 40 long and about 31.3 wide, with its base corners at about (0,15.7) and (0,-15.7), exactly at the start of the line. An open arrow on a path from (0,0) to (10,0) would need 10/36, which is below the limit, so it gets 0.4. Its back corners move from (-26,15) and (-26,-15) to (-4.4,6) and (-4.4,-6).

Direction needs care, because `frameOf` uses the length it is given to decide where to measure. If I passed it the reduced length, a bent short path could be cut at another place and the mark could turn. I keep passing the usual length, so the frame is the same as today for every path. Only the size of what is drawn in that frame changes.

The shaft keeps its present treatment for the same reason. `shortened` still gets the usual length, so a short path is left whole, as its contract says, and the line runs on to the tip. That is harmless on a straight line, because `drawPath` draws the shaft first and the hollow mark, which has a fill, on top of it. The comment there says that the line stops at the mark's back, which is not the case for such short paths, so I complete it.

All kinds of mark go through the same path, so arrows shrink as well as triangles and diamonds. With `LineEnd::none` nothing is drawn, so its size does not matter. A role's path probably covers only its own part of an association. There the mark is confined to that part, even if the line continues beyond it. I accept this, since it also keeps marks at both ends of a short association from running into each other.

Lines with enough room must come out identical. The clamp gives exactly 1 for them, and multiplying by 1 leaves lengths and widths unchanged, so the coordinates match the present ones. No declaration changes: `drawLine`, which `render/Draw.cpp` calls, and the public `drawPath` keep their signatures. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

A test should draw a triangle on a straight path of 40 units and check that no corner lies behind the start, and then do the same on one of 200 units and expect the base still 60 units back. It should also cover a bent short path, where the direction must stay as it is, and a loop whose ends are close together, where the mark must keep its full size. A path of two equal points should still produce a visible mark at 0.4 of its usual size.

@@ -6,6 +6,8 @@
  * Labels.
  */
 #include "render/scene/Labels.h"
+
+#include <algorithm>
 
 namespace render {
 
@@ -18,6 +20,9 @@
 constexpr double triangleWidth = 47;
 constexpr double diamondLength = 54;
 constexpr double diamondWidth = 30;
+// Marks shrink on short lines, but not below this part of their usual size: one could not tell them
+// apart.
+constexpr double smallestPart = 0.4;
 
 // The point `along` before the end of the path and `aside` of it.
 struct EndFrame {
@@ -42,23 +47,42 @@
     return {path.back(), direction(isShort ? path.front() : rest.back(), path.back())};
 }
 
-double lengthOf(LineEnd end)
+// How far a mark goes back from the tip, and how wide it is across the line.
+struct MarkSize {
+    double length;
+    double width;
+};
+
+// The size of a mark on a line that has room for it.
+MarkSize usualSizeOf(LineEnd end)
 {
     switch (end) {
     case LineEnd::triangle:
-        return triangleLength;
+        return {triangleLength, triangleWidth};
     case LineEnd::diamond:
     case LineEnd::filledDiamond:
-        return diamondLength;
+        return {diamondLength, diamondWidth};
     case LineEnd::none:
     case LineEnd::openArrow:
     case LineEnd::filledArrow:
     case LineEnd::halfArrow:
         break;
     }
-    // Arrows, and no end at all, share arrowLength. It is also how far back frameOf measures the
-    // direction.
-    return arrowLength;
+    // Arrows, and no end at all, share the size of an arrow. Its length is also how far back frameOf
+    // measures the direction.
+    return {arrowLength, arrowWidth};
+}
+
+// The size of a mark on this path: smaller in the same proportions where the path does not lead as
+// far away from its end as the mark usually goes back.
+MarkSize sizeOn(const Path& path, const MarkSize& usual)
+{
+    // The farthest point counts, not the first: a loop may start close to where it ends.
+    double reach = 0;
+    for (const Point& point : path)
+        reach = std::max(reach, distance(point, path.back()));
+    const double part = std::clamp(reach / usual.length, smallestPart, 1.0);
+    return {part * usual.length, part * usual.width};
 }
 
 // Nothing stands in triangles and diamonds.
@@ -67,7 +91,7 @@
     return end == LineEnd::triangle || end == LineEnd::diamond || end == LineEnd::filledDiamond;
 }
 
-void drawEnd(LineEnd end, const EndFrame& frame, const Stroke& stroke, Svg& svg)
+void drawEnd(LineEnd end, const EndFrame& frame, const MarkSize& size, const Stroke& stroke, Svg& svg)
 {
     // solid outlines a shape in the line colour and fills it white, covering the line under it.
     // filled uses the line colour for both. Neither is dashed, so end marks stay whole on dashed
@@ -75,28 +99,27 @@
     const Stroke solid = {stroke.line, white, false, stroke.width};
     const Stroke filled = {stroke.line, stroke.line, false, stroke.width};
     constexpr std::uint32_t black = 0;
+    const double half = size.width / 2;
     switch (end) {
     case LineEnd::none:
         break;
     case LineEnd::openArrow:
-        svg.line({frame.at(arrowLength, arrowWidth / 2), frame.tip, frame.at(arrowLength, -arrowWidth / 2)}, solid);
+        svg.line({frame.at(size.length, half), frame.tip, frame.at(size.length, -half)}, solid);
         break;
     case LineEnd::halfArrow:
-        svg.line({frame.tip, frame.at(arrowLength, -arrowWidth / 2)}, solid);
+        svg.line({frame.tip, frame.at(size.length, -half)}, solid);
         break;
     case LineEnd::filledArrow:
-        svg.polygon({frame.at(arrowLength, arrowWidth / 2), frame.tip, frame.at(arrowLength, -arrowWidth / 2)}, filled);
+        svg.polygon({frame.at(size.length, half), frame.tip, frame.at(size.length, -half)}, filled);
         break;
     case LineEnd::triangle:
-        svg.polygon(
-            {frame.at(triangleLength, triangleWidth / 2), frame.tip, frame.at(triangleLength, -triangleWidth / 2)},
-            solid);
+        svg.polygon({frame.at(size.length, half), frame.tip, frame.at(size.length, -half)}, solid);
         break;
     case LineEnd::diamond:
     case LineEnd::filledDiamond:
         // A filled diamond is always filled black, whatever the line's colour.
-        svg.polygon({frame.tip, frame.at(diamondLength / 2, diamondWidth / 2), frame.at(diamondLength, 0),
-                     frame.at(diamondLength / 2, -diamondWidth / 2)},
+        svg.polygon({frame.tip, frame.at(size.length / 2, half), frame.at(size.length, 0),
+                     frame.at(size.length / 2, -half)},
                     end == LineEnd::diamond ? solid : Stroke{stroke.line, black, false, stroke.width});
         break;
     }
@@ -106,10 +129,13 @@
 {
     if (path.size() < 2)
         return;
-    // Before hollow ends, the line stops at the mark's back so it cannot show through it. Arrows
-    // sit on the full path.
-    svg.line(isHollow(end) ? shortened(path, lengthOf(end)) : path, stroke);
-    drawEnd(end, frameOf(path, lengthOf(end)), ofEnd, svg);
+    const MarkSize usual = usualSizeOf(end);
+    // Before hollow ends, the line stops at the mark's back so it cannot show through it. A path
+    // that is too short to be cut runs on to the tip, under the fill of the mark. Arrows sit on the
+    // full path.
+    svg.line(isHollow(end) ? shortened(path, usual.length) : path, stroke);
+    // The direction is measured over the usual length, so that a mark that shrinks does not turn.
+    drawEnd(end, frameOf(path, usual.length), sizeOn(path, usual), ofEnd, svg);
 }
 
 } // namespace
